The desktop file tests show that the validator accepts the client's menu entry and that the MIME database knows each extension and each declared parent. They stop short of what a file manager shows a user. Please have them also establish that the desktop's own application database offers the client for exactly the types it opens, and that each type's description arrives in the built MIME database. A type we declare without a parent must have none there either. A valid entry is of little use if the desktop never offers the client. All present checks stay.

The validator case ends by requiring an empty report, because hints and warnings count too. That proves the entry is well formed. It does not prove that the desktop derives the right associations from it. A file manager normally consults a cache that `update-desktop-database` builds from the installed entries, and none of the cases runs that tool. So the step between a correct `MimeType` key and an offered program is taken on trust.

The MIME database case goes further on its side: it runs `update-mime-database` and reads `globs2` and `subclasses`. Even so, it has two gaps. The description of a type, the text a user sees beside a file, is never read back from the built database. And the loop over `subclasses` acts only when `t.parent` is not empty, so a type without a parent gets no check at all in that loop.

The second gap is easiest to see with an example. Suppose a type `application/x-siltavox-document` has an empty parent, and the built `subclasses` file nevertheless holds the line `application/x-siltavox-document text/plain`. With the present lines, `!t.parent.empty()` is false, the body is skipped and the case passes. With an else branch that searches for the type followed by a space, the search finds that line and the check fails, as it should.

The trailing space in that search matters. In `subclasses` each line is a type, a space and its parent, which is also the shape the existing search relies on. Looking for the type plus the space therefore finds any parent, whatever it is called, and it does not match a longer type name that merely begins the same way. I keep the existing check for types with a parent exactly as it is.

For the application database, I let the real tool build it and read `mimeinfo.cache`. The alternative is to compare the `MimeType` key with the table of types once more, but that only repeats a reading of our own file. The tool is the component that decides which entry belongs to which type, so its output is the evidence worth having. This also fits the suite, which already trusts the desktop's own tools over a private imitation of them.

The cache is a small key file: a first line `[MIME Cache]`, then one line per type with a list of entry names separated by semicolons. `EntryKeys` already parses nearly that, except that it is tied to `Entry()` and to the `[Desktop Entry]` header. I generalise its body as `GroupKeys`, which takes the file and the expected first line, and keep `EntryKeys` as a one-line call with the old values. Its callers get the same map under the same checks.

One detail of that parser helps here. If the cache is missing, `ReadText` most likely yields an empty string, and the first line then compares as an empty string against `[MIME Cache]`. That is a failure, but without context it would be puzzling, so I attach the file's path to the message. It is useful for the entry as well, since the same function now serves two files.

The comparison itself should be exact. I build the expected map from each type with `opensInClient` set, with a set holding only `kEntryName` as its value, and compare the whole map with what the cache offers. For a cache line `application/x-siltavox-script=siltavox-client.desktop;` the value splits into one name, and the trailing semicolon adds nothing. If the macro type turned up as a key, the maps would differ and the case would fail. That is the distinction the tests care about, since macro files are meant for the text editor.

Both builders write their results into the folder they are given, so they must not work on the staged tree. The MIME case already copies for that reason. I move the copy, the run and the exit status check into `RunOnCopy`, which takes the tool, the staged folder and the destination, and writes the tool's report beside the copy. Two new cases need those steps, and repeating them in each would invite one of them to run on the stage by mistake.

Since `RunOnCopy` uses a fatal assertion, it returns void, and a failure inside it ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a tool that exits with an error stops the case before it reads files that do not exist. In the existing MIME case the outcome is the same as today: a non-zero status prints the report and ends the case. Only the report's file name changes, and it serves just for that message.

The scratch folder hangs off `stage_`, which the cases of a run share, so two cases must not copy to the same name. The existing case uses `mime`, and I give the description case `mime-comments` and the application case `applications`. I also have the helper assert that the destination does not exist yet. Otherwise a reused name would end in an exception from `fs::copy` or in a mixture of old and new files, and neither says plainly what went wrong.

For the descriptions, `update-mime-database` writes one XML file per type, at the type's own name plus `.xml` below the database folder. I open each with `QXmlStreamReader`, which the types file case already uses, check that the root is a `mime-type` with the right `type` attribute, and collect the text of its `comment` elements. Going through a parser is better than searching the raw text, because attributes, white space and the builder's own notice in the file then do not matter.

I collect the comments in a set and ask whether it contains the expected one, since the format allows translations beside the plain text. If the file for a script type holds only `Siltavox Script`, the set has that one element and the check passes. If the description were lost on the way, the set would be empty and the check would name the type. A parse error is checked separately, so a truncated file is not mistaken for a missing description.

What remains to confirm is the environment. `update-desktop-database` normally comes in the same package as `desktop-file-validate`, so a machine that passes the validator case probably has it, but the build images are worth checking. If the tool is absent, the new case fails with the shell's message in the report. I prefer that to a skip, because a silent skip would hide the very association this is meant to pin down. The opening comment also gains a mention of the databases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client's menu entry and file types as the install rules put them in place: the
 // entry starts the client on scripts and configuration documents, macro files are text
-// that the desktop's text editor opens, and the desktop's own tools accept both files.
+// that the desktop's text editor opens, and the desktop's own tools accept both files and
+// build databases from them that offer the client for its types and describe each type.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,13 +83,14 @@
     static fs::path Types() { return DataDir() / "mime" / "packages" / kTypesName; }
     static fs::path Scratch(const char* name) { return stage_->Path() / name; }
 
-    // The entry's keys; a key given twice is recorded as a failure.
-    static std::map<std::string, std::string> EntryKeys() {
+    // The keys of a file with a single group, whose header `group` is the first line; a key
+    // given twice is recorded as a failure.
+    static std::map<std::string, std::string> GroupKeys(const fs::path& file, const std::string& group) {
         std::map<std::string, std::string> keys;
-        std::istringstream in(ReadText(Entry()));
+        std::istringstream in(ReadText(file));
         std::string line;
         std::getline(in, line);
-        EXPECT_EQ(line, "[Desktop Entry]");
+        EXPECT_EQ(line, group) << file.string();
         while (std::getline(in, line)) {
             if (line.empty() || line.front() == '#') continue;
             const size_t eq = line.find('=');
@@ -97,6 +99,18 @@
             EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "twice: " << line;
         }
         return keys;
+    }
+
+    static std::map<std::string, std::string> EntryKeys() { return GroupKeys(Entry(), "[Desktop Entry]"); }
+
+    // Runs one of the desktop's database builders on a copy of a staged folder: a builder
+    // writes its files into the folder it reads, and the stage stays as installed. The
+    // cases share the scratch folder, so each gives its copy a name of its own.
+    static void RunOnCopy(const std::string& tool, const char* folder, const fs::path& copy) {
+        ASSERT_FALSE(fs::exists(copy)) << copy.string() << " belongs to another case";
+        fs::copy(DataDir() / folder, copy, fs::copy_options::recursive);
+        const fs::path report = copy.string() + ".txt";
+        ASSERT_EQ(RunShell(tool + " '" + copy.string() + "'", report), 0) << ReadText(report);
     }
 
     static inline TempFolder* stage_ = nullptr;
@@ -129,6 +143,22 @@
     EXPECT_EQ(ReadText(report), "") << "hints and warnings count too";
 }
 
+// The cache in which a file manager looks up the programs for a type: it names the client
+// for the types the client opens, and has no line for macro files.
+TEST_F(DesktopFiles, TheDesktopDatabaseOffersTheClientForTheTypesItOpens) {
+    const fs::path applications = Scratch("applications");
+    ASSERT_NO_FATAL_FAILURE(RunOnCopy("update-desktop-database", "applications", applications));
+
+    std::map<std::string, std::set<std::string>> offered;
+    for (const auto& [type, entries] : GroupKeys(applications / "mimeinfo.cache", "[MIME Cache]"))
+        offered[type] = Split(entries);
+
+    std::map<std::string, std::set<std::string>> expected;
+    for (const FileType& t : kFileTypes)
+        if (t.opensInClient) expected[t.type].insert(kEntryName);
+    EXPECT_EQ(offered, expected);
+}
+
 TEST_F(DesktopFiles, TheTypesFileNamesEachExtensionWithItsTypeCommentAndParent) {
     QFile file(QString::fromStdString(Types().string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -171,11 +201,8 @@
 // The desktop's own database builder reads the staged file, maps each extension and
 // knows the text types as text.
 TEST_F(DesktopFiles, TheMimeDatabaseMapsEachExtensionToItsType) {
-    // A copy: the builder writes its files beside the package folder.
     const fs::path mime = Scratch("mime");
-    fs::copy(DataDir() / "mime", mime, fs::copy_options::recursive);
-    const fs::path report = Scratch("update-mime.txt");
-    ASSERT_EQ(RunShell("update-mime-database '" + mime.string() + "'", report), 0) << ReadText(report);
+    ASSERT_NO_FATAL_FAILURE(RunOnCopy("update-mime-database", "mime", mime));
     const std::string globs = ReadText(mime / "globs2");
     for (const FileType& t : kFileTypes)
         EXPECT_NE(globs.find(":" + t.type + ":" + t.glob + "\n"), std::string::npos) << t.glob << "\n" << globs;
@@ -183,7 +210,34 @@
     for (const FileType& t : kFileTypes) {
         if (!t.parent.empty()) {
             EXPECT_NE(subclasses.find(t.type + " " + t.parent + "\n"), std::string::npos) << t.type << "\n" << subclasses;
-        }
+        } else {
+            EXPECT_EQ(subclasses.find(t.type + " "), std::string::npos) << t.type << " has no parent\n" << subclasses;
+        }
+    }
+}
+
+// The description a file manager shows beside a file comes from the built database, which
+// keeps one document for each type.
+TEST_F(DesktopFiles, TheMimeDatabaseDescribesEachTypeWithItsComment) {
+    const fs::path mime = Scratch("mime-comments");
+    ASSERT_NO_FATAL_FAILURE(RunOnCopy("update-mime-database", "mime", mime));
+    for (const FileType& t : kFileTypes) {
+        QFile file(QString::fromStdString((mime / (t.type + ".xml")).string()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << t.type;
+        QXmlStreamReader xml(&file);
+        ASSERT_TRUE(xml.readNextStartElement()) << t.type;
+        EXPECT_EQ(xml.name(), u"mime-type");
+        EXPECT_EQ(xml.attributes().value("type").toString().toStdString(), t.type);
+        std::set<std::string> comments;  // translations may stand beside the plain one
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"comment") {
+                comments.insert(xml.readElementText().toStdString());
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << t.type << ": " << xml.errorString().toStdString();
+        EXPECT_TRUE(comments.contains(t.comment)) << t.type << " lacks \"" << t.comment << "\"";
     }
 }
 
